The booking lookups for the bill-to party, the lead, the live booking and the quotation each decide by hand whether a read failed or merely found no row, and each copies the failure across by hand. One slip there would show a database error as an unknown number. The party and lead records are also filled by position, so two text values in the wrong order would still compile. We want that decision out of the individual lookups and each value tied to its field by name. Results, failure texts and failure kinds must stay as they are.

The four readers share one shape. Each makes a `sql::Query`, passes it to `firstRow`, gets back a `ReadResult<bool>`, and turns that into a result of its own type. Because the types differ, each reader carries the line that picks between `failed(row.outcome())` and `notFound()`. That choice is written four times and differs only in the template argument.

The repeated choice is where a mistake would hurt most. If one reader returned `notFound()` for both cases, a lost server would look like an unknown party, or like a quotation that is free to book. `booking_save.cpp` calls `readLiveBooking` before it stores a booking, so a failure reported as not found could let a second booking through. The present lines are correct, but nothing except care keeps them so.

The root of the repetition is that `firstRow` answers with a bool instead of the record. It does the right work: it runs the statement, keeps the outcome of a failed run, steps to the first row, and asks `sql::missingRow` why no row came. It then leaves the query standing on the row and lets the caller read the cells. Anything typed has to happen afterwards, in every caller.

The database layer already has the typed form. `sql::readOne` in `db/sql_reads.h` takes the connection, the statement, the values and a function from row to record. It answers `ReadResult<Row>::failed(ran)` when the run fails, `missingRow<Row>` when no row comes, and found otherwise. These are the steps of `firstRow` with the right type from the start, so I use it in all four readers and let `firstRow` go.

I considered making `firstRow` a template that takes a row function. That would be a private copy of `readOne`, and the two could drift apart. I also considered a small helper that converts `ReadResult<bool>` into another type, but each reader would still have to remember to call it. With `readOne` there is no intermediate result left to convert.

The failure kind has to survive as well as the text. Today it passes through `failed(read)`, then `outcome()`, then `failed(...)` again, and each step keeps the fault. In `readOne` the outcome of the run goes straight into the typed result through the same `failed(const Outcome &)` overload. A `ServerLost` fault therefore still arrives as `ServerLost`, with the same error text.

The second weakness is the positional fill. `BillParty` takes a number followed by seven strings, and `BookingLead` a number followed by five. Swapping `cellText(q, "PARTY_ADDRESS")` with `cellText(q, "EMAIL_ADD")` compiles and shows the e-mail as the address. The order is right today, but the code needs a comment to warn about it. Since the row function has to build the record anyway, I assign each member by name, as the quotation reader already does. The warning then has no reason to stay.

For the party and the lead I write the row function as a lambda directly after the bound values, so the selected columns and the members they fill can be read together. The lambdas capture by reference. That is safe because `readOne` calls the function before it returns, while `code` and `number` are still alive in the reader.

`readLiveBooking` needs one cell, so its lambda returns `q.value(0).toLongLong()`. `sql::readValue` would also fit the statement, but it answers with a `QVariant`, and converting that to `qint64` would bring back the hand-written carry. The statement, its `COALESCE` and its order by `ROW_ID` stay as they are. With bookings 4 and 6 both live on quotation 40 and `ownBooking` 4, the condition `DOC_NO <> ?` skips 4, and the answer is 6 both before and after.

The quotation is the awkward case, because a row that was found can still make the read fail. `MoneyReader` returns a filler zero for a figure it cannot read and records the problem in `error`. The present code tests that error and returns failed. A function called by `readOne` can only return a record, so on its own it would have the filler zeros accepted as found. I give the row function, `quotationFrom`, a `QString &moneyError` that it sets from the reader once the six figures are read.

`readBookingQuotation` then tests `moneyError` before it hands on what `readOne` answered. Suppose lead 100 has quotation 40 and its stored `TAX_PER` holds "abc". Today the function returns failed with `money.error`. Afterwards `readOne` answers found with a zero in `taxPer`, the test sees a non-empty `moneyError`, and the caller still gets failed with that same text. Returning a `ReadResult` from inside the row function would also work, but it gives a result nested in a result that has to be unpacked by hand again.

The other outcomes of that reader follow from when the row function runs. If the statement fails or no row comes, `quotationFrom` is never called, `moneyError` stays empty, and the answer of `readOne` goes out untouched. One small difference is that the tourist cells are now read even when a figure was bad. The record is discarded in that case, so no caller notices. The fill is too long for a lambda inside a call, so it becomes a function in an unnamed namespace just above its reader.

The guards on typed text stay in front of each read. For the party text " 10 ", `wholeNumber` gets "10", the statement binds 10, and `code` is set to 10 as it is now. For "abc" the party reader still returns not found without touching the database. The opening comment names `firstRow`, so it has to name `sql::readOne` instead. No code here names `sql::Query` any more, so the include of `db/query.h` can go; `db/sql_reads.h` includes it for its own use.

The tests should pin the boundaries that this rewrite touches. A party and a lead whose text columns all hold different values would catch a cell assigned to the wrong member. A read on a connection where the table is missing should be failed with a non-empty error in each of the four readers, and never not found. A quotation with one unreadable figure should be failed, while the same row with a null in that column should be found with zero. Existing checks such as the not-found cases for an empty quotation number should pass unchanged, because no signature, statement or message changes.

@@ -1,7 +1,7 @@
 /*
  * Looks up what a booking refers to, starting from typed text: its bill-to party, its lead, its
  * quotation, and any live booking that already uses that quotation. Each reader turns the text
- * into a whole number, runs a query through firstRow and copies the cells into its result. Text
+ * into a whole number and has sql::readOne run the query and turn the row into its result. Text
  * that is no number and a missing row both come back as not found, while a database error comes
  * back as failed, so callers can tell the two apart. The quotation reader also fails when a stored
  * figure cannot be read as money.
@@ -10,7 +10,6 @@
 #include "app/query_cells.h"
 #include "app/number_text.h"
 #include "booking/booking_kind.h"
-#include "db/query.h"
 #include "db/dialect.h"
 #include "db/ledger.h"
 #include "db/sql.h"
@@ -53,18 +52,6 @@
     return wholeNumber(value.toString().trimmed());
 }
 
-// Runs a read of one row: failed with the database's text, else whether a row came.
-ReadResult<bool> firstRow(sql::Query &q, const QString &statement, const QVariantList &values)
-{
-    const Outcome read = q.run(statement, values);
-    if (!read)
-        return ReadResult<bool>::failed(read);
-    // On success the query is left standing on the row, and the callers read their cells from it.
-    // When no row came, missingRow gets the query's state, so that a fetch that failed is not
-    // taken for an absent row.
-    return q.next() ? ReadResult<bool>::found(true) : sql::missingRow<bool>(q.row());
-}
-
 } // namespace
 
 // The inner join means that a party whose state code has no row in M_TBL_CSP_STATE is reported as
@@ -74,21 +61,22 @@
     const std::optional<qint64> code = wholeNumber(typedCode.trimmed());
     if (!code)
         return ReadResult<BillParty>::notFound();
-    sql::Query q(db);
-    const ReadResult<bool> row = firstRow(
-        q,
+    return sql::readOne(
+        db,
         "SELECT P.PARTY_NAME, P.PARTY_ADDRESS, P.EMAIL_ADD, P.MOBILE_NOS, P.GSTIN_NO, S.STATE_NAME, S.STATE_CODE2 "
         "FROM M_TBL_PARTY P INNER JOIN M_TBL_CSP_STATE S ON S.STATE_CODE = P.STATE_CODE WHERE P.PARTY_CODE = ?",
-        {*code});
-    // The result of firstRow is of another type, so its failure is carried over by hand; returning
-    // not found for both would present a database error as an unknown code.
-    if (!row.isFound())
-        return row.isFailed() ? ReadResult<BillParty>::failed(row.outcome()) : ReadResult<BillParty>::notFound();
-    // The values fill BillParty by position. Most are strings, so two in the wrong order would
-    // still compile and show, say, the e-mail as the address.
-    return ReadResult<BillParty>::found({*code, cellText(q, "PARTY_NAME"), cellText(q, "PARTY_ADDRESS"), cellText(q, "EMAIL_ADD"),
-                                         cellText(q, "MOBILE_NOS"), cellText(q, "GSTIN_NO"), cellText(q, "STATE_NAME"),
-                                         cellText(q, "STATE_CODE2")});
+        {*code}, [&](const QSqlQuery &q) {
+            BillParty party;
+            party.code = *code;
+            party.name = cellText(q, "PARTY_NAME");
+            party.address = cellText(q, "PARTY_ADDRESS");
+            party.email = cellText(q, "EMAIL_ADD");
+            party.mobile = cellText(q, "MOBILE_NOS");
+            party.gstin = cellText(q, "GSTIN_NO");
+            party.stateName = cellText(q, "STATE_NAME");
+            party.stateGstCode = cellText(q, "STATE_CODE2");
+            return party;
+        });
 }
 
 // The lead is found only together with its consultant and its party. Should several rows match,
@@ -98,19 +86,22 @@
     const std::optional<qint64> number = wholeNumber(typedNumber.trimmed());
     if (!number)
         return ReadResult<BookingLead>::notFound();
-    sql::Query q(db);
-    const ReadResult<bool> row = firstRow(
-        q,
+    return sql::readOne(
+        db,
         "SELECT T.DOC_DATE, T.FILENO, T.PARTY_CODE, C.CONSULTANT_NAME, P.BUSINESS_RELTYPE FROM M_TBL_TRANSACTION T "
         "INNER JOIN M_TBL_CONSULTANT C ON C.CONSULTANT_CODE = T.CONSULTANT_CODE "
         "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
         "WHERE T.DOC_CODE = ? AND T.DOC_NO = ? ORDER BY T.ROW_ID",
-        {QString(booking_db::kLeadCode), *number});
-    if (!row.isFound())
-        return row.isFailed() ? ReadResult<BookingLead>::failed(row.outcome()) : ReadResult<BookingLead>::notFound();
-    return ReadResult<BookingLead>::found({*number, dateTimeText(q.value("DOC_DATE")), cellText(q, "FILENO"),
-                                           cellText(q, "CONSULTANT_NAME"), cellText(q, "PARTY_CODE"),
-                                           cellText(q, "BUSINESS_RELTYPE")});
+        {QString(booking_db::kLeadCode), *number}, [&](const QSqlQuery &q) {
+            BookingLead lead;
+            lead.number = *number;
+            lead.date = dateTimeText(q.value("DOC_DATE"));
+            lead.fileNo = cellText(q, "FILENO");
+            lead.consultantName = cellText(q, "CONSULTANT_NAME");
+            lead.partyCode = cellText(q, "PARTY_CODE");
+            lead.partyType = cellText(q, "BUSINESS_RELTYPE");
+            return lead;
+        });
 }
 
 // Finds a booking other than ownBooking that holds the quotation and is not cancelled. If booking
@@ -121,17 +112,14 @@
     const std::optional<qint64> quotation = wholeNumber(typedQuotation.trimmed());
     if (!quotation)
         return ReadResult<qint64>::notFound();
-    sql::Query q(db);
     // COALESCE matters for rows without a status: in SQL, NULL <> ? is not true, so such a booking
     // would be skipped and its quotation would seem free.
-    const ReadResult<bool> row =
-        firstRow(q,
-                 "SELECT DOC_NO FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND QUOTATION_NO = ? "
-                 "AND COALESCE(DOC_STATUS, '') <> ? AND DOC_NO <> ? ORDER BY ROW_ID",
-                 {QString(booking_db::kCode), *quotation, QString(ledger::kCancelled), ownBooking});
-    if (!row.isFound())
-        return row.isFailed() ? ReadResult<qint64>::failed(row.outcome()) : ReadResult<qint64>::notFound();
-    return ReadResult<qint64>::found(q.value(0).toLongLong());
+    return sql::readOne(
+        db,
+        "SELECT DOC_NO FROM M_TBL_TRANSACTION WHERE DOC_CODE = ? AND QUOTATION_NO = ? "
+        "AND COALESCE(DOC_STATUS, '') <> ? AND DOC_NO <> ? ORDER BY ROW_ID",
+        {QString(booking_db::kCode), *quotation, QString(ledger::kCancelled), ownBooking},
+        [](const QSqlQuery &q) { return q.value(0).toLongLong(); });
 }
 
 QString Booking_AlreadyBookedText(const QString &quotationNo, qint64 bookingNo)
@@ -141,30 +129,15 @@
         .join("\r\n");
 }
 
-ReadResult<BookingQuotation> readBookingQuotation(const QSqlDatabase &db, const QString &typedLead,
-                                                  const QString &typedQuotation)
-{
-    const std::optional<qint64> lead = wholeNumber(typedLead.trimmed());
-    const std::optional<qint64> number = wholeNumber(typedQuotation.trimmed());
-    if (!lead || !number)
-        return ReadResult<BookingQuotation>::notFound();
-    sql::Query q(db);
-    // The lead is part of the condition, so a quotation number that exists under another lead is
-    // not found. A quotation whose itinerary header is missing is not found either.
-    const ReadResult<bool> row = firstRow(
-        q,
-        "SELECT Q.DOC_DATE, Q.NOOF_ADULT, Q.NOOF_CHILDREN, Q.JOURNEY_STRTDT, Q.JOURNEY_ENDDT, Q.TOTAL_AMOUNT, "
-        "Q.MARKUP_ON, Q.COMM_PER, Q.COMM_AMOUNT, Q.TAX_PER, Q.TAX_AMOUNT, Q.GRAND_TOTAL, Q.TOURIST_NAME, "
-        "Q.TOURIST_MOBNO, Q.TOURIST_EMAIL, Q.BOOKED_BY, I.ITN_NAME, I.ITN_DURATION FROM M_TBL_QUOTATION Q "
-        "INNER JOIN M_TBL_ITINERARY_HEADER I ON I.ITN_DOCNO = Q.ITINERARY_NO "
-        "WHERE Q.DOC_CODE = ? AND Q.LEAD_NO = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
-        {QString(booking_db::kQuotationCode), *lead, *number});
-    if (!row.isFound())
-        return row.isFailed() ? ReadResult<BookingQuotation>::failed(row.outcome())
-                              : ReadResult<BookingQuotation>::notFound();
+namespace {
+
+// The quotation as the current row of readBookingQuotation holds it. moneyError comes back empty
+// when every figure could be read, else with the text for the first that could not.
+BookingQuotation quotationFrom(const QSqlQuery &q, qint64 lead, qint64 number, QString &moneyError)
+{
     BookingQuotation quotation;
-    quotation.number = *number;
-    quotation.leadNo = *lead;
+    quotation.number = number;
+    quotation.leadNo = lead;
     quotation.date = dateTimeText(q.value("DOC_DATE"));
     quotation.startText = dateTimeText(q.value("JOURNEY_STRTDT"));
     quotation.endText = dateTimeText(q.value("JOURNEY_ENDDT"));
@@ -176,9 +149,9 @@
     quotation.itineraryName = cellText(q, "ITN_NAME");
     quotation.duration = cellText(q, "ITN_DURATION");
     quotation.markupOn = cellText(q, "MARKUP_ON");
-    // One reader serves all six figures, so a single test after the last of them covers them all.
-    // It has to come before the result is returned as found, or the filler zeros would pass for
-    // stored amounts.
+    // One reader serves all six figures, so its error, taken after the last of them, covers them
+    // all. The caller has to test it before it returns the quotation as found, or the filler zeros
+    // would pass for stored amounts.
     MoneyReader money{q, {}};
     quotation.total = money("TOTAL_AMOUNT");
     quotation.commPer = money("COMM_PER");
@@ -186,13 +159,39 @@
     quotation.taxPer = money("TAX_PER");
     quotation.taxAmount = money("TAX_AMOUNT");
     quotation.grandTotal = money("GRAND_TOTAL");
-    if (!money.error.isEmpty())
-        return ReadResult<BookingQuotation>::failed(money.error);
+    moneyError = money.error;
     quotation.touristName = cellText(q, "TOURIST_NAME");
     quotation.touristMobile = cellText(q, "TOURIST_MOBNO");
     quotation.touristEmail = cellText(q, "TOURIST_EMAIL");
     quotation.bookedBy = cellText(q, "BOOKED_BY");
-    return ReadResult<BookingQuotation>::found(quotation);
+    return quotation;
+}
+
+} // namespace
+
+ReadResult<BookingQuotation> readBookingQuotation(const QSqlDatabase &db, const QString &typedLead,
+                                                  const QString &typedQuotation)
+{
+    const std::optional<qint64> lead = wholeNumber(typedLead.trimmed());
+    const std::optional<qint64> number = wholeNumber(typedQuotation.trimmed());
+    if (!lead || !number)
+        return ReadResult<BookingQuotation>::notFound();
+    QString moneyError;
+    // The lead is part of the condition, so a quotation number that exists under another lead is
+    // not found. A quotation whose itinerary header is missing is not found either.
+    const ReadResult<BookingQuotation> read = sql::readOne(
+        db,
+        "SELECT Q.DOC_DATE, Q.NOOF_ADULT, Q.NOOF_CHILDREN, Q.JOURNEY_STRTDT, Q.JOURNEY_ENDDT, Q.TOTAL_AMOUNT, "
+        "Q.MARKUP_ON, Q.COMM_PER, Q.COMM_AMOUNT, Q.TAX_PER, Q.TAX_AMOUNT, Q.GRAND_TOTAL, Q.TOURIST_NAME, "
+        "Q.TOURIST_MOBNO, Q.TOURIST_EMAIL, Q.BOOKED_BY, I.ITN_NAME, I.ITN_DURATION FROM M_TBL_QUOTATION Q "
+        "INNER JOIN M_TBL_ITINERARY_HEADER I ON I.ITN_DOCNO = Q.ITINERARY_NO "
+        "WHERE Q.DOC_CODE = ? AND Q.LEAD_NO = ? AND Q.DOC_NO = ? ORDER BY Q.ROW_ID",
+        {QString(booking_db::kQuotationCode), *lead, *number},
+        [&](const QSqlQuery &q) { return quotationFrom(q, *lead, *number, moneyError); });
+    // readOne answers found for any row, so an unreadable figure is turned into a failure here.
+    if (!moneyError.isEmpty())
+        return ReadResult<BookingQuotation>::failed(moneyError);
+    return read;
 }
 
 QString Booking_QuotationNotFoundText(const QString &typedLead)
